The search benchmarks report only how many rows a run lists and the peak memory. Nothing shows where the other points ended, so nobody can tell from the output whether the hardest task still sends nearly every point to a failing assembly test, or whether a faster time just means points drop out earlier. Report each run's point count and how many points each cause removed, zeros included, under the names trobix-cli uses.

`Search` runs the whole task in the timed loop, keeps `result.suitableCount` and drops the rest of the `TBatchResult`. Afterwards it publishes two counters, `rows` and `max_rss_mb`. The comment at the top makes a stronger claim about the workload: in the hardest task nearly every point reaches a failing assembly test. The output cannot confirm that. A run that lists few rows looks the same whether its points fail in the costly assembly test or are rejected by a cheap step long before it. If a change to an evaluator moves points from one to the other, the time falls and the benchmark seems to show a speedup, although the work itself has changed.

The figures I need already exist. `RunBatchSearch` counts every point by the first cause that removed it, even without `missesCounted`, and returns the counts in `stats`. So I copy `result.stats` out of the loop beside `rows` and publish it once the loop ends. I leave `missesCounted` off, because turning it on would make the search gather the alone counts and nearest misses as well, and the benchmark would then time different work. The copy does sit inside the timed loop, but it is a small fixed-size structure next to a search over a depth-20 run, so its cost should be negligible. Building the counter names happens after the loop and is not timed.

For the names I use `CauseName` with the `removed.` prefix, which is the form trobix-cli prints, so a benchmark line can be compared with a command-line run without translation. I skip `TCause::Suitable`, because it counts the points that became suitable and `rows` already gives that number. Causes that removed nothing are still reported as 0. Omitting them would make the output shorter, but the set of counters would then differ between schemes, and as far as I know the CSV reporter of the benchmark library takes its columns from the first run and does not accept a counter that first appears later.

Take a depth-20 run, which has 1048576 points, and suppose it lists 0 rows. Today it reports `rows` as 0 plus the memory figure, and that is all. With the new counters it also reports `points` as 1048576, and the `removed.` counters add up to that same number, so a healthy hardest run shows nearly all of it under the assembly cause. If another run lists 1000000 rows, today the remaining 48576 points are simply unexplained, whereas the new counters split them by cause.

`rows` and `max_rss_mb` keep their names and meaning, so anything that reads them still works. The comment at the top has to describe the new counters, since it is where a reader looks up what the output means. What is worth checking on any run is that `rows` and the `removed.` counters together equal `points`, and that for one task these figures are the same for every thread count, as the search promises.

@@ -2,8 +2,11 @@
 // Whole depth-20 runs through the batch search: every scheme with an evaluator at the start values
 // (u inside the scheme's usual range) on one thread, the hardest task (scheme 4, nearly every point
 // reaching a failing assembly test at 16 places) on 1 to 16 threads, and the widest run (nearly every
-// point listed). rows counts the rows listed; max_rss_mb is the process's peak so far, meaningful
-// when a single benchmark is run (--benchmark_filter).
+// point listed). rows counts the rows listed; points counts the points of one run, and removed.<name>
+// those that each cause removed first, named as trobix-cli names them: with rows they add up to
+// points, and they tell whether a change of the time comes with a change of the work (the hardest
+// task should show nearly all its points under the assembly). max_rss_mb is the process's peak so
+// far, meaningful when a single benchmark is run (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 
 #include "core/models/SchemeCatalogue.h"
 #include "core/search/BatchSearch.h"
+#include "core/search/SearchStats.h"
 #include "tests/core/search/BatchTestSupport.h"
 
 namespace {
@@ -37,14 +41,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The points of one run and where they ended. The suitable ones are left out, rows counts them; a
+// cause that removed nothing is reported as 0, so that every benchmark has the same counters (the
+// CSV output needs that).
+void ReportCauses(benchmark::State &state, const TSearchStats &stats) {
+    state.counters["points"] = stats.points;
+    for (int index = 0; index < kCauseCount; ++index) {
+        const TCause cause = static_cast<TCause>(index);
+        if (cause == TCause::Suitable) continue;
+        state.counters[std::string("removed.") + CauseName(cause)] = stats.Removed(cause);
+    }
+}
+
 void Search(benchmark::State &state, const TTask &task, unsigned threads) {
     int32_t rows = 0;
+    TSearchStats stats;
     for (auto _ : state) {
         const TBatchResult result = RunBatchSearch(task, '.', threads);
         rows = result.suitableCount;
+        stats = result.stats;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    ReportCauses(state, stats);
     state.counters["max_rss_mb"] = MaxRssMegabytes();
 }
 
